When a configuration file holds several keys of the wrong type, reading the trusted-device authentication settings from it reports one of them and stops. Someone who edits the file by hand then has to fix one key, try again, and meet the next. The error for a record should name its wrongly typed keys together, in the order in which they stand in the file, with the position of each. A badly damaged file must not produce an endless message, so after the first eight keys a count of the others is enough. The error for a single wrong key should read as it does today.

Both record readers stop at the first key whose type is wrong. In `password_from_toml`, the loop over `password` and `salt` returns `type_error` as soon as `as_string()` gives a null pointer. In `options_from_toml`, the loop over the `options` table does the same for the first entry that is not a string. The document has been parsed in full by then, so the information about the other keys is already in memory and is simply not looked at.

This matters most for the `options` table, because every value in it has to be a string. Somebody who writes numbers or booleans without quotes probably does it for more than one option. That person gets one error, quotes one value, tries again and gets the next error. The message itself is good, since it carries the found type, the expected type, the key, the record, the line and the column. It just covers one key.

Take the settings text `[options]`, then `b = true`, then `a = 1`. Today the error is "invalid type: an integer, expected a string for key `options.a` of struct Options at line 3 column 5", and `b` is not mentioned. It is `a` that gets reported, although `b` comes first in the file, because a toml++ table iterates in key order. With the new lines the message starts with the boolean at `options.b`, line 2 column 5, and continues after "; " with the same text about `options.a` at line 3 column 5.

The identity record behaves alike. For `password = 1` followed by `salt = 2`, the present loop reports `password` at line 1 column 12 and returns before it gets to `salt`. The new loop reports that same sentence and then the one for `salt` at line 2 column 8. Both readers should work the same way, so I change them together and do not treat the options table as a special case.

I put the gathering into a small class, `TypeErrors`, in the anonymous namespace where `type_error` is now. It is constructed with the record's name, `add` takes the key, the node and the expected type, and `error` builds the single `Error`. A plain vector in each reader would also work, but then the sorting, the joining and the limit would have to exist twice or move to a free function with the same arguments. Since every use of `type_error` goes through the class afterwards, its format string moves there unchanged and the free function is no longer needed.

The alternative of returning a chain of errors, one cause per key, does not fit. A cause explains the error above it, and two wrong keys side by side do not explain each other. Callers that print only the outer message would also lose everything but one key. One message with its parts joined by "; " stays a single `Error`, and whatever context the callers add around it probably applies just as before.

The order needs a decision. Keeping the order in which the readers find the keys would be the smallest change, but for options that is alphabetical, and a person who works through a file goes from top to bottom. I therefore sort by line and then by column of the node's source position. I use `std::stable_sort`, so two nodes that happen to have the same position keep the order in which they were found.

The message also needs a limit. The `options` table has no fixed number of entries, and a file in which every value lost its quotes could otherwise give an error of many kilobytes, which is unpleasant in a log or a dialog. Eight entries seem enough to recognise the pattern. Beyond that the text ends with a count, so nine wrong options give eight full entries and "; and 1 more of the wrong type", while exactly eight give no such ending. Sorting takes place before the limit applies, so the eight entries shown are the earliest in the file.

The class stores a pointer to each node and formats the text only in `error`. This way the limit also bounds the formatting work, not just the length of the result. The price is a lifetime rule, because the nodes belong to the parsed document. In both readers `parsed` is a local variable that lives until the function returns, and the error is built before that, so the rule holds. I state it in the class comment for whoever uses the class next.

The case where `options` itself is not a table stays a separate branch. There is nothing to iterate, so the only entry is the one with the expected type "a map". For `options = "x"` the message is the same sentence as now, a string found where a map was expected for key `options`, at line 1 column 11. Sending it through the same collector means the function has one place where it refuses the record.

What counts as acceptable does not move. A record with any wrongly typed key is still refused. The good fields that were copied along the way go into a local `Password` or `Options` that is dropped when the error is returned. A missing `password` or `salt` still leaves the empty default, and a missing `options` key still gives an empty map. Syntax errors are returned before any of this code runs, so they read as they do today.

For a single wrong key the result is the same text, character for character, because the format string and its arguments are the same and no separator or count is appended. That is important because the existing tests feed `password = 1` and an `options` table with `a = 1` and expect a failure, and something else could compare the wording. The message continues to name keys and types but no values, which I want to keep, since the password and the salt are among the fields being checked.

The new code needs a few standard headers. `std::stable_sort` and `std::min` come from `<algorithm>`, the list needs `<vector>`, and `std::pair`, which the password loop uses already, comes from `<utility>`. I include the last one explicitly now that the comparison relies on it as well. The public functions keep their signatures, so the callers of the readers need no change.

Tests should pin down four things. The first is the exact text for one wrong key in each record, so that the format cannot drift. The second is an identity text with both fields wrong, where both entries have to appear. The third is the `b` before `a` example, which fails if the sort is dropped. The last is the limit, with eight wrong options giving no count and nine giving a count of 1. A useful extra is a table that mixes good and wrong options, where the good ones must not be mentioned.

@@ -4,8 +4,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/pvk_common/base/utf8.h"
 #include "libs/pvk_common/config/config.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kOpenFailed = "Open trusted-device authentication settings";
 constexpr const char* kReadFailed = "Read trusted-device authentication settings";
+
+// The wrongly typed keys that one error spells out; any further ones are only counted.
+constexpr size_t kMaxTypeErrorsShown = 8;
 
 std::string_view type_name(const toml::node& n) {
   switch (n.type()) {
@@ -37,10 +43,54 @@
   }
 }
 
-Error type_error(std::string_view record, std::string_view key, const toml::node& n, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {} for key `{}` of {} at line {} column {}", type_name(n),
-                           expected, key, record, n.source().begin.line, n.source().begin.column));
-}
+// The wrongly typed keys of one record, gathered while it is read so that a
+// single error names them together. It points into the parsed document, which
+// must outlive it.
+class TypeErrors {
+ public:
+  explicit TypeErrors(std::string_view record) : record_(record) {}
+
+  void add(std::string key, const toml::node& n, std::string_view expected) {
+    wrong_.push_back(WrongType{std::move(key), &n, expected});
+  }
+
+  bool empty() const { return wrong_.empty(); }
+
+  // The keys in the order of the file, joined with "; ". Not for an empty list.
+  Error error() && {
+    std::stable_sort(wrong_.begin(), wrong_.end(), stands_before);
+    const size_t shown = std::min(wrong_.size(), kMaxTypeErrorsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += "; ";
+      text += describe(wrong_[i]);
+    }
+    if (wrong_.size() > shown) text += fmt::format("; and {} more of the wrong type", wrong_.size() - shown);
+    return Error(std::move(text));
+  }
+
+ private:
+  struct WrongType {
+    std::string key;
+    const toml::node* node;
+    std::string_view expected;
+  };
+
+  static bool stands_before(const WrongType& a, const WrongType& b) {
+    const auto& x = a.node->source().begin;
+    const auto& y = b.node->source().begin;
+    return std::pair(x.line, x.column) < std::pair(y.line, y.column);
+  }
+
+  std::string describe(const WrongType& w) const {
+    const auto& at = w.node->source().begin;
+    return fmt::format("invalid type: {}, expected {} for key `{}` of {} at line {} column {}", type_name(*w.node),
+                       w.expected, w.key, record_, at.line, at.column);
+  }
+
+  std::string_view record_;
+  std::vector<WrongType> wrong_;
+};
 
 // `keep` for the settings file only (see parse_toml_document).
 std::shared_ptr<const Result<toml::table>> parse(std::string_view text, bool keep) {
@@ -135,13 +185,16 @@
   if (!*parsed) return parsed->error();
   const toml::table* root = &parsed->value();
   Password p;
+  TypeErrors wrong("struct Password");
   for (auto [key, field] : {std::pair{"password", &p.password}, std::pair{"salt", &p.salt}}) {
     if (const toml::node* n = root->get(key)) {
-      const auto* s = n->as_string();
-      if (!s) return type_error("struct Password", key, *n, "a string");
-      *field = s->get();
+      if (const auto* s = n->as_string())
+        *field = s->get();
+      else
+        wrong.add(key, *n, "a string");
     }
   }
+  if (!wrong.empty()) return std::move(wrong).error();
   return p;
 }
 
@@ -151,15 +204,20 @@
   if (!*parsed) return parsed->error();
   const toml::table* root = &parsed->value();
   Options o;
+  TypeErrors wrong("struct Options");
   if (const toml::node* n = root->get("options")) {
-    const auto* t = n->as_table();
-    if (!t) return type_error("struct Options", "options", *n, "a map");
-    for (const auto& [k, v] : *t) {
-      const auto* s = v.as_string();
-      if (!s) return type_error("struct Options", fmt::format("options.{}", k.str()), v, "a string");
-      o.options.emplace(std::string(k.str()), s->get());
+    if (const auto* t = n->as_table()) {
+      for (const auto& [k, v] : *t) {
+        if (const auto* s = v.as_string())
+          o.options.emplace(std::string(k.str()), s->get());
+        else
+          wrong.add(fmt::format("options.{}", k.str()), v, "a string");
+      }
+    } else {
+      wrong.add("options", *n, "a map");
     }
   }
+  if (!wrong.empty()) return std::move(wrong).error();
   return o;
 }
 
